A listener that throws currently leaves the poller half stopped. The other edges already fetched with it are lost, and neither the prompt wait nor the paced timer starts again by itself, so healthy sockets go silent even if the context is run on. Please make the poller survive this: the other listeners still hear their edges, waiting resumes, and the first exception then reaches whoever runs the context. Likewise, failing to start a wait must not block later attempts. In that case add should leave nothing registered, and pace should leave the descriptor on the prompt set without throwing.

The weak point is the call `watch->listener(events[i].events)` in `dispatch`. Nothing around it expects an exception, although a listener is an arbitrary `std::function` supplied by the owner of a socket. If one throws, the exception leaves `dispatch` in the middle of a batch, passes through the asio handler and comes out of the context's run function. Asio allows the context to be run again after that, so a server that catches the exception, logs it and carries on is a legitimate user of this class.

Three things are wrong after such an exception. The remaining entries of `events` are gone, and because the descriptors are registered with edge triggering, epoll does not report those edges a second time. `dispatching_` stays true and `retired_` is not cleared, so watches removed during the batch stay alive until a later dispatch finishes. Finally, the call that follows `dispatch` in the handler is skipped: `arm()` in the prompt handler, `tickPaced()` in the paced one.

Take one prompt batch with edges for descriptors 7, 8 and 9, where the listener for 7 throws. Today the listeners for 8 and 9 are not called, `armed_` is false because the handler clears it first, and no wait is pending. Data arriving on any of the three wakes nobody until something else happens to call `arm()`, such as the next `add`. With the new code 8 and 9 are called, `dispatching_` returns to false, the wait is pending again with `armed_` true, and only then does the exception from 7 continue upwards.

The paced side behaves the same way. With `pacedCount_` at 2 and a throwing listener, `pacerRunning_` is already false and the timer is not started again, so both paced sockets are deaf until another descriptor is paced. Afterwards the next 4 ms period starts before the exception leaves.

I catch around each single listener call, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. Swallowing it would hide a bug from code that today sees it, so that is out. Stopping at the first failure and saving the unread part of the batch for later would need extra state in the class, and those saved pointers would have to outlive the batch that `retired_` protects. Finishing the batch needs neither. The cost is that a second exception in the same dispatch is dropped, and that the first one surfaces slightly later, after the other listeners have run.

The restart has to happen on both the normal and the failing path, so I move it from the two handlers to the end of `dispatch`, after `retired_.clear()` and before the rethrow. Calling both `arm()` and `tickPaced()` there is safe, because each returns at once when its own wait is already running or when it has nothing to wait for. A scope guard in each handler would be the other option, but starting a wait can itself throw, and doing that from a destructor during unwinding would terminate the process.

That last point exposes a related problem in `arm()` and `tickPaced()`. Both set their flag before calling `async_wait`, which can throw, for instance when asio cannot allocate the operation. The flag then claims that a wait is running when none is, and the early return at the top turns away every later attempt. In `arm()` that means `armed_` is stuck at true and the prompt set is never looked at again. Setting the flag after `async_wait` returns cures this. It is not a race, since asio never invokes a completion handler from inside the initiating call, so the handler cannot clear the flag before it is set.

With that corrected, `add` still needs attention. By the time it calls `arm()`, the watch is in the map and in epoll. If `arm()` throws, the caller gets an exception instead of a `Watch*` and has no handle with which to unregister, yet its listener could still be called once some later wait succeeds. So `add` calls `remove(raw)` and rethrows. The caller then faces the same situation as when epoll refuses the descriptor: an exception and no registration.

`pace` has a different contract. When `epoll_ctl` refuses the second registration it simply returns and the descriptor stays on the prompt set, because pacing only saves wake-ups. A timer that cannot start deserves the same answer. I therefore start the timer before taking the descriptor off the prompt set. `pacedCount_` has to be raised first, because `tickPaced()` returns immediately at zero. If starting fails, the count goes back, the registration on `pacedEpoll_` is deleted, and `watch->paced` was never set.

That ordering puts the descriptor on both sets for a moment, which the present code also does between its two `epoll_ctl` calls. Everything runs on the context's thread, so no dispatch can begin in between. The websocket byte stream that calls `add` and `pace` keeps its calls unchanged, and on the successful path it gets the same result as today.

One limit is deliberate. The edge that the throwing listener was handling counts as delivered, and I do not call that listener again. It may have read part of its data, and repeating the call could throw forever. Its registration also stays, because only the owner can decide whether the socket is still usable.

A test can use two socket pairs with data waiting on both and a listener on each, both recording their calls and one throwing on its first call. Running the context should throw once, the other listener must have been called, and after running again new bytes on either socket must be heard without any further `add`. The same test with both descriptors paced covers the timer. Failures to start a wait are harder to provoke, since they probably need an allocator that fails on demand, so I would check those branches by review.

@@ -3,11 +3,14 @@
  * which asio waits on; pace moves it to a second set that a timer looks at. Both paths end in
  * dispatch, which collects events and calls the listeners. Nothing is locked, so calls belong on
  * the context's thread. The map owns the watches while epoll holds raw pointers to them, so their
- * lifetime needs care during a dispatch.
+ * lifetime needs care during a dispatch. A listener may throw: its exception leaves through the
+ * context's run function, but only after the other fetched edges are delivered and the poller waits
+ * again, so the context can simply be run on.
  */
 #include "platform/net/EdgePoller.hpp"
 
 #include <cerrno>
+#include <exception>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -74,7 +77,13 @@
     }
     Watch* raw = watch.get();
     watches_.emplace(raw, std::move(watch));
-    arm();
+    try {
+        arm();
+    } catch (...) {
+        // The caller gets no handle to unregister with, so nothing may stay registered.
+        remove(raw);
+        throw;
+    }
     return raw;
 }
 
@@ -111,10 +120,19 @@
     if (::epoll_ctl(pacedEpoll_, EPOLL_CTL_ADD, watch->fd, &ev) != 0) {
         return; // it stays on the prompt set
     }
+    // Counted first, because the timer does not start while nothing is paced.
+    ++pacedCount_;
+    try {
+        tickPaced();
+    } catch (...) {
+        // Without the timer nobody would look at the second set, so the descriptor stays on the
+        // prompt set here too.
+        --pacedCount_;
+        ::epoll_ctl(pacedEpoll_, EPOLL_CTL_DEL, watch->fd, nullptr);
+        return;
+    }
     ::epoll_ctl(epoll_.native_handle(), EPOLL_CTL_DEL, watch->fd, nullptr);
     watch->paced = true;
-    ++pacedCount_;
-    tickPaced();
 }
 
 void EdgePoller::shutdown()
@@ -143,16 +161,17 @@
     if (armed_ || watches_.empty() || !epoll_.is_open()) {
         return;
     }
-    armed_ = true;
     epoll_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
         // Cleared before dispatching, so an add made by a listener can arm the wait itself; the
-        // arm() afterwards then does nothing.
+        // arm() at the end of the dispatch then does nothing.
         armed_ = false;
         if (!ec) {
             dispatch(epoll_.native_handle());
-            arm();
         }
     });
+    // Set only once the wait has started: if async_wait throws, a later arm() can try again. The
+    // handler never runs inside async_wait, so it cannot have cleared the flag already.
+    armed_ = true;
 }
 
 // The pacer runs while anything is paced.
@@ -161,22 +180,24 @@
     if (pacerRunning_ || pacedCount_ == 0 || pacedEpoll_ < 0) {
         return;
     }
-    pacerRunning_ = true;
     pacer_.expires_after(pacePeriod);
     pacer_.async_wait([this](const asio::error_code& ec) {
         pacerRunning_ = false;
         if (!ec) {
+            // Its end starts the next period only if something is still paced, so the timer stops
+            // by itself after the last removal.
             dispatch(pacedEpoll_);
-            // Starts the next period only if something is still paced, so the timer stops by
-            // itself after the last removal.
-            tickPaced();
         }
     });
+    // As in arm(): a timer that failed to start must not count as running.
+    pacerRunning_ = true;
 }
 
 void EdgePoller::dispatch(int epoll)
 {
     epoll_event events[batchSize];
+    // The first exception that a listener let out; it goes on to the caller at the very end.
+    std::exception_ptr failure;
     dispatching_ = true;
     int n = 0;
     do {
@@ -185,13 +206,29 @@
         n = ::epoll_wait(epoll, events, batchSize, 0);
         for (int i = 0; i < n; ++i) {
             auto* watch = static_cast<Watch*>(events[i].data.ptr);
-            if (!watch->removed) {
+            if (watch->removed) {
+                continue;
+            }
+            try {
                 watch->listener(events[i].events);
+            } catch (...) {
+                // epoll reports an edge once, so the rest of the batch must still be delivered:
+                // those sockets would otherwise wait for an edge that has already passed.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
     } while (n == batchSize);
     dispatching_ = false;
     retired_.clear();
+    // Waiting resumes before a failure is passed on. Each call does nothing if its wait is already
+    // running or has nothing to wait for.
+    arm();
+    tickPaced();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tazu
